The rules for reading an old ZEPAREA.CFG are written out more than once. MergeRecords and ReadLeadingBlock each work out from the file size whether there is a leading block, using different conditions. The loop that indexes the first node of each name exists twice, for the BBS names and for the ZEPAREA.CFG names. If one copy of a rule changes and the other does not, a rebuilt file could get the wrong leading block or lose areas' carried words. State each of these rules in one place, with merge results, leading blocks and lookups staying exactly as they are.

MergeRecords and ReadLeadingBlock answer the same question about the same file: does it start with ZEP's 20-byte leading block, or does its first byte already belong to a record? Each works the answer out for itself from the file size and DetectZepAreaRecordSize. A rebuild depends on both answers agreeing. One decides where the carried words are read, and the other decides which bytes go to the front of the new file.

The two conditions are not the same. MergeRecords tests that the size is not 0 and is not a multiple of the record size, and then sets start to 20. ReadLeadingBlock tests that the size is at least 20 and is not a multiple of the record size. For a file of 10 bytes, MergeRecords therefore assumes a block that cannot be there, while ReadLeadingBlock says there is none.

That difference does no harm today. For the 10-byte file, the count in MergeRecords is guarded by size > start, so it becomes 0 and the function returns before it seeks. Still, a reader has to work through that guard to see that the two functions agree, and nothing ties them together if one condition is adjusted later. I want the agreement to follow from the structure of the code instead of from a coincidence.

The second duplicate is the indexing loop. IndexBbsNames and IndexZepNames both reserve the index, prefetch the slot of the node kLookAhead positions ahead, add the current node's name and store the result of Add in firstOfZepName. They differ in where the name comes from and in that the BBS names leave out RA areas without a name. The statement that the first node of a name wins is thus made twice, and both copies write the same flag.

There is a smaller repetition in the name field. MergeRecords takes the name out of a record's bytes twice, once for the record ahead and once for the current record, with the same offset and capacity. ZepName then spells out the capacity of areaName again to cut a node's name. These three places describe one field, so they should share one description.

For the file, I introduce a small struct, ZepAreaShape, with a static function Of that takes the file size. It gives the record size, whether there is a leading block, where the first record begins and how many whole records follow. MergeRecords uses the record size, the start and the count, while ReadLeadingBlock needs only the flag. The comments on the leading block and the torn last record move to the struct, because that is where the decisions are now made.

For the condition I keep the one from ReadLeadingBlock, with its lower bound of 20 bytes. It is the more truthful of the two, since a shorter file cannot contain the block. It also removes the need for the size > start guard, because recordsAt is 20 only when the size is at least 20, so the unsigned subtraction cannot wrap.

A file of 204 bytes shows the ordinary case. DetectZepAreaRecordSize gives 92, and 204 leaves a remainder of 20. Under the present lines start is 20 and count is 2, and ReadLeadingBlock reads the first 20 bytes. Under the new lines hasLeadingBlock is true, recordsAt is 20 and recordCount is 2, so both functions do the same as before. A file of 184 bytes divides evenly into two records, and in both versions the records start at 0 and the block stays zero.

The short and torn files matter more. With 10 bytes, the new lines give no block, recordsAt 0 and recordCount 0, so MergeRecords still returns before seeking. With exactly 20 bytes there is a block and no record, which is also what the present lines arrive at. With 250 bytes the record size is 92, the block is assumed, and the remaining 230 bytes hold two whole records and 46 torn bytes. The count is 2 before and after, and the reader still passes over the torn tail because it keeps Tail::kIgnored.

For the index, I write the loop once as a function template, IndexFirstNodes, which takes the function object that gives a node's name and a predicate for the nodes to leave out. BbsNameOf and ZepNameOf already have the form TextIndex wants, so they serve for the prefetch, for the text to add and for the comparison. Being a template, the loop calls them directly, without an indirect call per node. The caller passes the index by reference, so IndexZepNames can fill its own private zepNameIndex_ without any change to the declaration.

I considered a single index function with a flag choosing between the two kinds of name. That would put the choice inside the loop and mix the two meanings, which the two function objects already separate. I also considered always building both indexes after the merge, but IndexBbsNames refers to MergeZepArea for the case in which the two names are one, and the BBS index probably serves for both names there. Nothing about that arrangement has to change for the duplicate loop to disappear.

Take three nodes: one named GAMES, an RA node with an empty name and a second one named GAMES. Indexing the BBS names marks the first node only, because the RA node is left out and the third finds its name taken. If all three then carry their default record, indexing the ZEPAREA.CFG names marks the first two, because the empty name now gets an entry of its own. The present loops and the shared one give the same marks, since the predicate is checked before Add in the BBS case and always returns false in the other.

One detail of IndexFirstNodes needs care: it clears the index before it reserves room. IndexZepNames does that today and must keep doing so, because it may run on an index that already holds entries. For IndexBbsNames the index is freshly constructed, so clearing it changes nothing. The marks in firstOfZepName are overwritten for every node in both cases, so a later pass cannot leave a stale flag behind.

Callers see no difference, because no public name, signature or result changes. The tests should pin that down at the boundaries: files of 0, 10, 20, 184, 204 and 250 bytes, checking for each one both the bytes ReadLeadingBlock returns and the carried words after MergeZepArea. A second test should merge a list with duplicate names and an unnamed RA area and check firstOfZepName together with what FindByZepName finds. The cases with a leading block and a torn tail deserve the most attention, since an error in the first record's position would silently shift every name.

@@ -18,6 +18,40 @@
 
 // How many items ahead the index loops ask for their slots.
 constexpr std::size_t kLookAhead = 8;
+
+// The room for the name in a ZEPAREA.CFG record; a longer BBS name is cut
+// to it there.
+constexpr std::size_t kZepNameCapacity = decltype(ZepAreaRecord::areaName)::kCapacity;
+
+// The areaName of a ZEPAREA.CFG record, seen in the record's bytes.
+std::string_view NameInRecord(const uint8_t* record) {
+  constexpr std::size_t kNameOffset = OffsetOf(kZepAreaLayout, "areaName");
+  return CountedTextView(record + kNameOffset, kZepNameCapacity);
+}
+
+// How a ZEPAREA.CFG divides into its leading block and its records, as far
+// as its size tells. The merge and the rebuild both go by this, so that they
+// agree on which bytes are the block's.
+struct ZepAreaShape {
+  std::size_t recordSize = ZepAreaRecord::kSize;
+  bool hasLeadingBlock = false;
+  uint64_t recordsAt = 0;    // where the first record begins
+  uint64_t recordCount = 0;  // the whole records
+
+  static ZepAreaShape Of(uint64_t fileSize) {
+    ZepAreaShape shape;
+    shape.recordSize = DetectZepAreaRecordSize(fileSize);
+    // Only a file whose size the records do not explain has a block; in any
+    // other file the first 20 bytes belong to a record.
+    shape.hasLeadingBlock =
+        fileSize >= ZepAreaRecord::kLeadingBlockSize && fileSize % shape.recordSize != 0;
+    if (shape.hasLeadingBlock) shape.recordsAt = ZepAreaRecord::kLeadingBlockSize;
+    // A torn last record holds no whole area and is not counted; the records
+    // before it are still good.
+    shape.recordCount = (fileSize - shape.recordsAt) / shape.recordSize;
+    return shape;
+  }
+};
 
 bool IsRaKind(uint8_t kind) {
   return kind == kKindRa || kind == kKindRa2;
@@ -50,19 +84,28 @@
   return IsRaKind(node.kind) && node.AreaName().empty();
 }
 
+// Fills the index anew with the nodes' names as nameOf gives them. The first
+// node of a name stays; a node that leftOut picks gets no entry. Each node
+// with an entry is marked as the first of its name, every other one is not.
+template <typename NameOf, typename LeftOut>
+void IndexFirstNodes(BbsAreaList& list, TextIndex& index, const NameOf& nameOf,
+                     LeftOut leftOut) {
+  const std::size_t count = list.nodes.size();
+  index.Clear();
+  index.Reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i + kLookAhead < count) index.Prefetch(nameOf(i + kLookAhead));
+    BbsAreaNode& node = list.nodes[i];
+    node.firstOfZepName = !leftOut(node) && index.Add(i, nameOf(i), nameOf);
+  }
+}
+
 // Marks each node that is the first of its BBS name as the first of its
 // ZEPAREA.CFG name, which it is where the two names are one (see
 // MergeZepArea).
 TextIndex IndexBbsNames(BbsAreaList& list) {
   TextIndex index;
-  index.Reserve(list.nodes.size());
-  const BbsNameOf nameOf{&list};
-  const std::size_t count = list.nodes.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (i + kLookAhead < count) index.Prefetch(list.nodes[i + kLookAhead].AreaName());
-    BbsAreaNode& node = list.nodes[i];
-    node.firstOfZepName = !LeftOutOfBbsNames(node) && index.Add(i, node.AreaName(), nameOf);
-  }
+  IndexFirstNodes(list, index, BbsNameOf{&list}, LeftOutOfBbsNames);
   return index;
 }
 
@@ -76,29 +119,20 @@
 // that a node takes only the carried words are read, as records of areas
 // the list no longer holds are dropped.
 void MergeRecords(RecordFile& file, BbsAreaList& list, const TextIndex& bbsNames) {
-  constexpr std::size_t kNameOffset = OffsetOf(kZepAreaLayout, "areaName");
-  constexpr std::size_t kNameCapacity = decltype(ZepAreaRecord::areaName)::kCapacity;
-  const uint64_t size = file.Size();
-  const std::size_t recordSize = DetectZepAreaRecordSize(size);
-  uint64_t start = 0;
-  if (size != 0 && size % recordSize != 0) start = ZepAreaRecord::kLeadingBlockSize;
-  // A torn last record holds no whole area and is passed over; the records
-  // before it are still good.
-  const uint64_t count = size > start ? (size - start) / recordSize : 0;
-  if (count == 0) return;
-  file.Seek(start);
-
-  list.ReserveZepRecords(static_cast<std::size_t>(std::min<uint64_t>(count, list.nodes.size())));
-  RecordReader reader(file, recordSize, RecordReader::Tail::kIgnored);
+  const ZepAreaShape shape = ZepAreaShape::Of(file.Size());
+  if (shape.recordCount == 0) return;
+  file.Seek(shape.recordsAt);
+
+  list.ReserveZepRecords(
+      static_cast<std::size_t>(std::min<uint64_t>(shape.recordCount, list.nodes.size())));
+  RecordReader reader(file, shape.recordSize, RecordReader::Tail::kIgnored);
   const BbsNameOf nameOf{&list};
   while (const uint8_t* bytes = reader.Next()) {
-    if (const uint8_t* ahead = reader.Peek(kLookAhead))
-      bbsNames.Prefetch(CountedTextView(ahead + kNameOffset, kNameCapacity));
-    const std::size_t at =
-        bbsNames.Find(CountedTextView(bytes + kNameOffset, kNameCapacity), nameOf);
+    if (const uint8_t* ahead = reader.Peek(kLookAhead)) bbsNames.Prefetch(NameInRecord(ahead));
+    const std::size_t at = bbsNames.Find(NameInRecord(bytes), nameOf);
     // Two records of one name both reach the same node; the later stays.
     if (at != TextIndex::npos)
-      list.GiveZepRecord(list.nodes[at], ZepCarriedWords::Of(bytes, recordSize));
+      list.GiveZepRecord(list.nodes[at], ZepCarriedWords::Of(bytes, shape.recordSize));
   }
 }
 
@@ -135,7 +169,7 @@
   // An old record's name is the node's (it fits the field, or it would not
   // have matched); the default record holds it as far as its field goes.
   if (node.zepRecord >= 0 || node.zepRecord == kDefaultZepRecord)
-    return node.AreaName().substr(0, decltype(ZepAreaRecord::areaName)::kCapacity);
+    return node.AreaName().substr(0, kZepNameCapacity);
   return std::string_view(&kUnassignedMark, 1);
 }
 
@@ -162,14 +196,9 @@
 }
 
 void BbsAreaList::IndexZepNames() {
-  zepNameIndex_.Clear();
-  zepNameIndex_.Reserve(nodes.size());
-  // The first node of a name stays.
-  const ZepNameOf nameOf{this};
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i + kLookAhead < nodes.size()) zepNameIndex_.Prefetch(ZepName(nodes[i + kLookAhead]));
-    nodes[i].firstOfZepName = zepNameIndex_.Add(i, ZepName(nodes[i]), nameOf);
-  }
+  // Every node takes part here, one with an empty name too.
+  const auto noneLeftOut = [](const BbsAreaNode&) { return false; };
+  IndexFirstNodes(*this, zepNameIndex_, ZepNameOf{this}, noneLeftOut);
 }
 
 void BbsAreaList::TakeZepNameIndex(TextIndex index) {
@@ -237,10 +266,7 @@
 
 LeadingBlock ReadLeadingBlock(RecordFile& file) {
   LeadingBlock block;
-  const uint64_t size = file.Size();
-  // Only a file whose size the records do not explain has a block; in any
-  // other file the first 20 bytes belong to a record.
-  if (size >= ZepAreaRecord::kLeadingBlockSize && size % DetectZepAreaRecordSize(size) != 0) {
+  if (ZepAreaShape::Of(file.Size()).hasLeadingBlock) {
     file.Seek(0);
     file.Read(std::span<uint8_t>(block.bytes));
   }
